Every level these TempDrawLine tests build has both cars, so nothing checks a level whose one car is "CarLeft". Such a level should be testable, with the left car expected to be held during a stroke and released after the lift, since otherwise a car could roll away mid-stroke unnoticed.

The TempLevel constructor always makes both "CarLeft" and "CarRight", and frozenSet() always returns carRight, because the right car is chosen when both exist. TempDrawLine looks for "CarLeft" first and then "CarRight" at start, and the later find wins. With both cars in every level, the case where the first find must stand is never reached. If a missing "CarRight" cleared the car handle, these levels would not reveal it.

I make the right car optional through a last constructor parameter that defaults to true, so TempLevel calls with up to three arguments build the level they build now. Destroying or renaming the right car inside a test is the other way. However, Scene::destroy only marks an object and removes it at the end of the frame, so a lookup in the controller's first frame might still find the car. Never creating the object avoids that question and says plainly what the level contains.

When the right car is left out, carRight keeps its null default, and frozenSet() as it stands would put that null into the list. The helper therefore has to return the car the level really has: carRight if it exists, otherwise carLeft. For TempLevel() the list is still boxBody, carRight, conLac and wood. For TempLevel(0, true, "001", false) it is boxBody, carLeft, conLac and wood, a level that cannot be requested today.

The new test should pin down the choice of car as well as its effect. It presses in frame 3, moves in frame 4 and lifts in frame 5. After four frames the car handle must point at the "CarLeft" object and every body of the set must be static. Two frames later, in frame 6, the same bodies must be dynamic again. Checking the handle separately makes a failure easier to read, because it distinguishes a car that was not found from one that was found but not held.

@@ -26,13 +26,15 @@
   // Builds the whole level before any frame runs. `fx` is constructed first, from options(), which
   // is static because it is called while this object is still being built. The pieces and the
   // controller's settings then follow in the body, in time for the controller's first frame.
-  explicit TempLevel(int pen = 0, bool ghostTemplate = true, const char* root = "001")
+  explicit TempLevel(int pen = 0, bool ghostTemplate = true, const char* root = "001",
+                     bool rightCar = true)
       : fx(options(pen, root)) {
     // Both controllers would answer the same touch, so the fixture's own is switched off.
     fx.draw->setEnabled(false);
     ink::Scene& s = fx.scene();
     carLeft = body("CarLeft", "Untagged", {-7, -3.6f});
-    carRight = body("CarRight", "Untagged", {-5, -3.6f});
+    // When left out, carRight stays null and "CarLeft" is the level's only car.
+    if (rightCar) carRight = body("CarRight", "Untagged", {-5, -3.6f});
     conLac = body("Con Lac", "ConLac", {-1, -3.6f});
     // Starts kinematic on purpose, to show that the controller makes it dynamic between strokes
     // whatever the level chose.
@@ -85,7 +87,7 @@
   // The left car is left out because the right one is chosen when both exist, and the ball because
   // nothing marks it as part of the set.
   std::vector<ink::Rigidbody2D*> frozenSet() {
-    return {fx.boxBody, carRight, conLac, wood};
+    return {fx.boxBody, carRight ? carRight : carLeft, conLac, wood};
   }
 
   LevelFixture fx;
@@ -152,6 +154,23 @@
   fx.run(2);
   EXPECT_EQ(first->rb->bodyType(), BodyType::Dynamic);
   EXPECT_EQ(lv.temp->countLine, 2);
+}
+
+// With no "CarRight" to win over it, "CarLeft" is the car and is held like the rest of the set:
+// static while the stroke is drawn, dynamic again from frame 6, the one after the lift.
+TEST(TempDrawLine, TheLeftCarIsHeldWhenItIsTheOnlyOne) {
+  TempLevel lv(0, true, "001", false);
+  LevelFixture& fx = lv.fx;
+  fx.pressAt(3, {0, 2});
+  fx.moveAt(4, {0.3f, 2});
+  fx.releaseAt(5, {0.3f, 2});
+  fx.run(4);
+  EXPECT_EQ(lv.temp->car.get(), &lv.carLeft->gameObject());
+  for (ink::Rigidbody2D* b : lv.frozenSet())
+    EXPECT_EQ(b->bodyType(), BodyType::Static) << b->gameObject().name;
+  fx.run(2);
+  for (ink::Rigidbody2D* b : lv.frozenSet())
+    EXPECT_EQ(b->bodyType(), BodyType::Dynamic) << b->gameObject().name;
 }
 
 // A press on clear ground creates the stroke and adds its first point in the same frame. After
